The work time basis explanation (-wb) lists each setting's bare value. When a setting that units of work are divided by is 0, the report takes those units as 0, but the explanation shows just "0" beside formulas that seem to divide by it. A reader can't tell why Man Days, say, are 0. The explanation should say beside such a 0 which units it turns into 0. Other values should read as they do today.

ShowWorkBasis walks kBasis, formats each setting with "%d" into a small buffer and passes the result to ExplainLine behind a ":". A 0 therefore looks like any other value. For a divisor that is misleading: Man Years is explained as "Man Hours / Hours per Man Years", so a reader who finds 0 for Work Hours per Man Year expects an error or infinity. The program's documented rule is that a setting of 0 that would divide gives 0, and the explanation is the natural place to say so.

Not every setting needs this. Work Hours per Shift, Work Shifts per Day and Work Days per Week are factors, so a 0 there gives 0 by ordinary multiplication. The four settings per man day, week, month and year each divide one unit. Work Seconds per Hour is the least obvious: it divides the time behind Work Days, and Man Hours and the units after them are reckoned from those, so a 0 there affects everything from Work Days to Man Years. BasisRow has only a label and a member pointer, with nothing that tells these cases apart.

I give BasisRow a third member, zeroed, which names the units that a 0 turns into 0 and defaults to null. The three factor rows can then stay as they are. Testing for particular labels or member pointers inside the loop would also work, but it would separate this knowledge from the table that already describes each setting. A general sentence at the end of the block would be simpler, but it would appear even when no setting is 0 and wouldn't say which units are affected. Putting the remark into the value text keeps a single ExplainLine call, so the line should get the same treatment in every output mode. The remark has no comma and no character that needs encoding in XML or HTML.

With work_hours_per_man_day at 0, the value passed to ExplainLine is "0" today and becomes "0 (Man Days become 0)". With the same setting at 8, it is "8" both before and after. With work_seconds_per_hour at 0, it becomes "0 (Work Days to Man Years become 0)". That is the longest remark, at 35 characters, so the present 16 bytes are too few, and I enlarge the buffer to 48. A negative setting is not 0 and is still printed as a plain number, which also fits.

A test should set each of the five divisors to 0 in turn and check that its line names the right units. It should also set a factor such as work_shifts_per_day to 0 and expect the plain "0", and check that nonzero settings print as bare numbers. Callers need no adjustment, because ShowWorkBasis keeps its signature. What they notice is the longer text on the line of a divisor that is 0.

@@ -183,19 +183,23 @@
 };
 
 // Pairs a label with a pointer to an int member of Settings, which ShowWorkBasis reads from G.
+// TimeBetween takes a quotient by 0 as 0, which no formula tells, so a setting that divides also
+// names the units that a 0 of it turns into 0. Work Seconds per Hour stands in no formula: it
+// divides the time behind Work Days, and all units from there on are reckoned from those.
 struct BasisRow {
     const char *label;
     int Settings::*value;
+    const char *zeroed = nullptr; // null for a factor, whose 0 the formulas explain
 };
 constexpr BasisRow kBasis[] = {
-    {"Work Seconds per Hour", &Settings::work_seconds_per_hour},
+    {"Work Seconds per Hour", &Settings::work_seconds_per_hour, "Work Days to Man Years"},
     {"Work Hours per Shift", &Settings::work_hours_per_shift},
     {"Work Shifts per Day", &Settings::work_shifts_per_day},
     {"Work Days per Week", &Settings::work_days_per_week},
-    {"Work Hours per Man Day", &Settings::work_hours_per_man_day},
-    {"Work Hours per Man Week", &Settings::work_hours_per_man_week},
-    {"Work Hours per Man Month", &Settings::work_hours_per_man_month},
-    {"Work Hours per Man Year", &Settings::work_hours_per_man_year},
+    {"Work Hours per Man Day", &Settings::work_hours_per_man_day, "Man Days"},
+    {"Work Hours per Man Week", &Settings::work_hours_per_man_week, "Man Weeks"},
+    {"Work Hours per Man Month", &Settings::work_hours_per_man_month, "Man Months"},
+    {"Work Hours per Man Year", &Settings::work_hours_per_man_year, "Man Years"},
 };
 // 24 is the length of the longest basis label, "Work Hours per Man Month", so each sign lines up
 // one column behind it.
@@ -318,9 +322,15 @@
         ExplainLine(row.label, "=", row.formula, G);
     }
     for (const BasisRow &row : kBasis) {
-        // 16 bytes hold any int in decimal, which takes at most 11 characters with its sign.
-        char value[16];
-        FormatText(value, "%d", G->*row.value);
+        // 48 bytes hold any int in decimal, which takes at most 11 characters with its sign, and the
+        // longest remark on a 0, which takes 35.
+        char value[48];
+        const int setting = G->*row.value;
+        if (setting == 0 && row.zeroed) {
+            FormatText(value, "0 (%s become 0)", row.zeroed);
+        } else {
+            FormatText(value, "%d", setting);
+        }
         ExplainLine(row.label, ":", value, G);
     }
     CloseExplanation(kTag, G);
